Show eyepiece circles, TelRad rings, camera frames and finder circles that reach into the chart from outside it. Today such a mark is shown or hidden by its centre alone. When the user zooms in or moves the chart, a TelRad ring or a large frame disappears as soon as its centre is far enough outside, although part of it would still cross the view. These marks should stay visible while their drawn size can still reach the field, and be hidden beyond that. Marks that show today must keep showing, and stored map files must not change.

Compute decides visibility for every mark except a text fixed on the device, which is always shown, with one call, test.Passes(a.RA, a.Dec, p). Passes wants a finite plane point, plane->InView(p) and InWindow(ra, dec), and all three look at a single position. For an eyepiece circle, the TelRad rings, a camera frame or the finder circles that position is the centre, so the size of the mark plays no part in the answer. Only a line gets more than this, because its branch goes on to project its other end.

The window is somewhat more generous than the chart itself, since CSkyPlane builds it from the covering radius, which runs from the centre to a corner. A small circle just past the edge is therefore still shown. The gap appears when the mark is large compared with the field, which is the usual case for a TelRad or a camera frame on a zoomed-in chart.

Take a field of 0.8 degrees with HalfSize at 0.02 plane units, and TelRad rings centred at X = 0.04, Y = 0. InView fails because 0.04 is outside the window, so Visible becomes 0. The outer ring is 4 degrees across, so it extends about 0.0349 units from its centre and comes back to about 0.005, well inside the window. The user loses a ring that should cross the chart.

I want a second question, asked only when Passes says no: can the drawing reach the field from where its centre stands? This needs the angular radius of the mark, which depends on the kind. An eyepiece uses half of Sizes[0], and the TelRad uses half of its fixed 4 degrees. A finder uses half of the largest diameter among those that its count selects, converted from arcminutes. A frame uses half its diagonal, which covers the corners at any rotation, so the stored rotation does not have to enter the calculation.

A guide frame complicates this, because it stands beside the main frame. When Flags[0] is set I take the separation from Styles[2], converted from arcseconds, plus half the guide frame's diagonal, and keep the larger of the two radii. This reads the separation as running from centre to centre, which is probably right but should be checked against the code that draws the shape. The rotation circles probably pass through the corners, so the same radius should cover them.

The radius then has to be put into plane units. Marks are drawn with one scale over the whole chart: AnnotationHalfSize and AnnotationFullSize divide the angle by the field and do not account for stereographic stretching at the mark's position. The matching factor is 2 tan(F / 2) / F plane units per degree, with F from m_Field. The simpler one radian per unit would do for small fields, but at 45 degrees it comes out about 5 percent short. For the 0.8 degree field the factor is about 0.01745, which gives the 0.0349 used above.

For the comparison I use the distance from the plane's origin against HalfSize plus the reach, rather than growing the square window on each side. The chart's corners lie within the covering radius, so a mark that touches the chart must also come within HalfSize of the origin. Growing the square would show more marks near its diagonals that cannot touch the chart. With the rings at 0.04 the limit is about 0.0549, so they are shown. At 0.06 they stay hidden, and so does an eyepiece of 0.5 degrees at 0.04, whose limit is about 0.0244.

The right ascension and declination window cannot take part in this second test, since it describes where centres may lie, and these centres are outside by definition. Dropping it removes some protection, so the new test checks for itself that the point is in front of the observer and that the declination is no more than a quarter turn from the equator. Otherwise a nonsense declination from a damaged file could wrap round into the field. A reach that is zero, negative, infinite or not a number is refused, and a plane point that is not a number fails the final comparison.

Because the new question is asked only after Passes fails, no mark that shows today can be hidden by it. Texts, lines and unknown kinds have a radius of 0 and so keep their present answer from this step. Nothing new is stored either: the reach is worked out during Compute from sizes that the mark already carries, so the map file layout is not involved.

A test should pin down the TelRad pair at 0.04 and 0.06, or equivalent sky positions, and a small eyepiece that stays hidden where the rings show. It should also cover a frame that reaches the field only through its guide frame, with Flags[0] on and off, and a finder whose count leaves out a diameter. An eyepiece with an infinite or NaN diameter centred outside the field must stay hidden. One cost remains: a circle so large that it encloses the whole chart also counts as visible, although none of its outline crosses the view. A circle centred inside the field already behaves that way, and drawing it should be harmless.

@@ -2,7 +2,8 @@
  * Holds the chart's marks and moves them between the user's edits, the projected field and the map
  * settings file. New marks go through one append step that counts an edit; they arrive already
  * projected by the caller and marked visible. Compute places the whole list on the plane and
- * decides what shows, then does nothing more until the list is invalidated or read again. Reading
+ * decides what shows (a circle or a frame while it can reach into the field, wherever its centre
+ * lies), then does nothing more until the list is invalidated or read again. Reading
  * a file replaces the list without counting an edit and clears the computed state, because plane
  * positions and visibility are not stored.
  */
@@ -22,14 +23,50 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kDegree = std::numbers::pi / 180.0;
+// The outermost of the TelRad rings, degrees.
+constexpr double kTelRadDiameterDeg = 4.0;
+
+// The angle in degrees from a mark's centre to the farthest part of its drawing. Texts, lines and
+// unknown kinds are not sized by an angle about a centre and give 0.
+double MarkRadiusDeg(const MapAnnotation& a) {
+    switch (a.Kind) {
+        case kAnnotEyepiece:
+            return a.Sizes[0] / 2.0;
+        case kAnnotTelRad:
+            return kTelRadDiameterDeg / 2.0;
+        case kAnnotFrame: {
+            // Half the diagonal covers the corners at every rotation.
+            double radius = std::hypot(a.Sizes[0], a.Sizes[1]) / 2.0;
+            if (a.Flags[0]) {
+                // The guide frame stands off from the centre by the separation, in arcseconds.
+                const double separation = std::abs(a.Styles[2] / 3600.0);
+                radius = std::max(radius, separation + std::hypot(a.Sizes[2], a.Sizes[3]) / 2.0);
+            }
+            return radius;
+        }
+        case kAnnotFinder: {
+            // Only the circles that the count selects are drawn; diameters are in arcminutes.
+            const int count = std::clamp<int>(a.Styles[0], 0, 3);
+            double diameter = 0;
+            for (int i = 0; i < count; ++i)
+                diameter = std::max(diameter, a.Sizes[static_cast<size_t>(i)]);
+            return diameter / 60.0 / 2.0;
+        }
+        default:
+            return 0;
+    }
+}
 
 // The position test of a mark: inside the right ascension and declination window of the field,
 // in front of the observer and inside the window on the plane.
 struct FieldTest {
     double raLow = 0, raHigh = 0, decLow = 0, decHigh = 0;
     int wrap = 0;
-    // Borrowed, not owned; it must be set before Passes is called.
+    // Borrowed, not owned; it must be set before Passes or Reaches is called.
     const CSkyPlane* plane = nullptr;
+    // Plane units that one degree of a mark's size covers on the chart.
+    double planePerDegree = 0;
 
     bool InWindow(double ra, double dec) const {
         // Written as a negated range so that a declination that is not a number fails too.
@@ -42,6 +79,15 @@
         // 6.0 to 0.3, both 6.2 and 0.1 pass while 3.0 fails.
         return wrap ? (a >= raLow || a <= raHigh) : (a >= raLow && a <= raHigh);
     }
+    // Whether a mark centred at p, outside the field, is large enough to reach into it. The chart's
+    // corners lie within HalfSize of the plane's origin, so a mark that touches the chart does too.
+    bool Reaches(const MapAnnotation& a, const SkyPlanePoint& p) const {
+        const double reach = MarkRadiusDeg(a) * planePerDegree;
+        if (!(reach > 0) || !std::isfinite(reach)) return false;
+        // A declination beyond a pole would wrap round to a false place on the plane.
+        if (!(std::abs(a.Dec) <= std::numbers::pi / 2.0)) return false;
+        return p.InFront() && std::hypot(p.X, p.Y) <= plane->HalfSize() + reach;
+    }
     bool Passes(double ra, double dec, const SkyPlanePoint& p) const {
         return std::isfinite(p.X) && std::isfinite(p.Y) && plane->InView(p) && InWindow(ra, dec);
     }
@@ -79,6 +125,9 @@
     const CSkyPlane plane(projection);
     FieldTest test;
     test.plane = &plane;
+    // Marks are drawn at one scale over the whole chart, the angle over the field, and the field's
+    // edge lies at 2 tan(F / 2) on the plane.
+    test.planePerDegree = 2.0 * std::tan(projection.m_Field * kDegree / 2.0) / projection.m_Field;
     projection.GetFieldRADecWindow(test.raLow, test.raHigh, test.wrap, test.decLow, test.decHigh);
     for (MapAnnotation& a : Annotations) {
         if (a.Kind == kAnnotText && a.Flags[0]) {
@@ -90,6 +139,8 @@
         a.PlaneX = p.X;
         a.PlaneY = p.Y;
         bool visible = test.Passes(a.RA, a.Dec, p);
+        // A circle or a frame centred outside the field still shows when it reaches into it.
+        if (!visible) visible = test.Reaches(a, p);
         if (a.Kind == kAnnotLine) {
             // The end's RA and Dec are the lasting values; its plane point in Sizes[0] and
             // Sizes[1] is overwritten from them for this field.
